In an animator controller file, a transition can start from one named state or from "*", any state. When the same transition should leave several states but not all of them, its author has to repeat the whole entry for each state, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition out of each of them. An empty list, an unknown or repeated name, or "*" inside a list should be refused, with the place in the file. Files that load today must give the same controller.

A transition's `from` is a single `std::string` in `TransitionRecord`, and its comment allows exactly two meanings: a state's name, or "*" for any state. `ReadTransition` turns that string into one index and returns one `AnimatorTransitionDef`, which `ReadLayers` pushes onto the layer. One entry in the file therefore always becomes one transition, and there is nothing between "this state" and "every state".

The middle case is an ordinary one. In a layer with Idle, Run, Wave and Jump, a designer may want Jump to start from Idle and Run but not from Wave. "*" is too wide, because it also matches Wave. What remains is two entries with the same target, conditions and fade. If someone later changes the fade in only one of them, both entries are still valid, so the loader has no reason to complain.

Take `"from": ["Idle", "Run"]` with `"to": "Jump"`, as the first transition of the first layer, whose states are Idle, Run and Jump in that order. Today the string codec meets an array and reports "expected a string" at `/layers/0/transitions/0/from`, and the controller is refused. With the list form, the same text gives two definitions: one with `from` 0 and one with `from` 1, both with `to` 2 and the same conditions, exit time and fade.

The first decision is where the list should end. I could turn `from` in `AnimatorTransitionDef` into a vector, but that struct is declared in the header, and whatever plays the layer would have to learn the new shape. The header also says that transitions are checked in order and that the first whose conditions hold starts its target. Consecutive definitions that differ only in `from` behave under that rule exactly like hand-written copies, so I expand the list while converting and leave the runtime structures alone.

On the reading side, the value can be a string or an array, so it needs its own codec, just as `ParameterDefault` has one for a number or a boolean. `TransitionSources` holds the names and a flag that says whether the file gave a list. Its `Read` hands an array to the existing vector codec and anything else to the existing string codec. A number given as `from` therefore still gets "expected a string", and a number inside a list gets the same message with its position, for example `/from/1`.

The flag looks redundant beside a vector, but I need it. `"from": "*"` must stay valid while `"from": ["*"]` is refused, and both would otherwise arrive as a vector with one element. It also decides the error path: a plain name is reported at `/from`, as it is now, while a name in a list is reported at its own index below that.

A transition with no `from` at all needs care. Today the member stays an empty string, the lookup fails, and the author reads that there is no state "" in the layer. If the names started as an empty vector, the loop over them would not run and the mistake would be reported as an empty list. I start the vector with one empty name instead, so a missing `from` takes the same path as an unknown one and produces the same message. A list read from the file replaces that entry, so an empty vector can only mean that the author wrote `[]`.

I refuse "*" in a list because it makes the other names pointless. `["*", "Run"]` could be read as any state, or as any state plus an explicit Run, and the header excludes the target from "*", so the two readings differ when Run is the target. An error is clearer than choosing one silently. The message for an unknown name in a list also drops the hint that "*" is any state, since following that hint there would only lead to the next error.

A repeated name such as `["Run", "Run"]` would do no harm at run time, because the second copy could never win over the first. It is still almost certainly a typing mistake for another state, and this file already refuses second parameters, masks, layers and states. I compare the resolved index against the sources collected so far, so the later occurrence is reported, as it is for the other duplicates. An empty list is refused too, because a transition out of nothing can never fire.

The shared parts should be checked once per entry in the file. The shortest implementation would call `ReadTransition` once per source from `ReadLayers`, but then a misspelt target in an entry with three sources would be reported three times with identical text. I therefore resolve the sources first, run the remaining checks on a single definition, and copy that definition for each source at the end. Resolving the sources first also keeps the present order of messages, with the `from` error ahead of the `to` error.

A list may name the target itself, as in `["Idle", "Jump"]` leading to Jump. A single `from` equal to `to` is accepted now, since the two lookups are independent and nothing compares them. A list is meant to be the same as writing the entries out, so I keep that equivalence and add no special rule. The exclusion of the target stays a property of "*" alone.

One consequence is that positions in `layer.transitions` no longer have to match positions in the file. If a list of two comes first and a plain transition follows, the plain one lands at index 2 although it is entry 1 in the file. Error paths are not affected, because `ReadLayers` builds them from the record index. The runtime probably cares only about order, and I still want to check that nothing there remembers a transition by its place in the JSON. A file without lists keeps its indices as they are.

The copying cost is small: each extra source duplicates one definition with its conditions, once per load. `std::find` belongs to `<algorithm>`, so I include that header explicitly. The comment about where codec specialisations must sit speaks of one specialisation and one record, so it has to cover both. The new form also deserves a short description at the top of the file, because the example of the format in the header shows only a single name and "*".

Tests can go through `Parse` with small texts. One should pin that a list of two gives two neighbouring definitions in list order, equal in everything but `from`, with the next transition after them. Others should cover the refusals with their paths: `[]` at `/from`, and an unknown name, a repeated name or "*" as the second element at `/from/1`. A list of two with an unknown target should give exactly one `to` error. Finally, a plain name, "*" and a missing `from` should give exactly what they give today.

@@ -6,9 +6,14 @@
  * converted before layers, because states, conditions and layers look them up in the controller
  * being built. A Checker gathers problems as conversion goes on, so one load can report several,
  * and a single one rejects the whole controller.
+ *
+ * A transition's "from" may also be a list, {"from": ["Idle", "Run"], "to": "Jump", ...}. It stands
+ * for the same transition out of each state named, and ReadTransition writes it out as such, so an
+ * AnimatorController holds only transitions with a single source.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,11 +40,21 @@
     bool flag = false;
 };
 
+// Where a transition starts: a state's name, "*" for any state, or a list of states' names.
+struct TransitionSources {
+    // Starts with one empty name, so that a transition without "from" is reported like one whose
+    // state is unknown. A list in the file replaces it and may be empty.
+    std::vector<std::string> names = {""};
+    // Tells ["*"], which is refused, from "*", and gives the names of a list their own places in
+    // messages.
+    bool isList = false;
+};
+
 }  // namespace
 
 // A specialisation has to sit in a namespace that encloses its template, so the unnamed namespace
-// closes before it and reopens after. It also has to come before ParameterRecord, whose field list
-// uses it.
+// closes before these two and reopens after. They also have to come before ParameterRecord and
+// TransitionRecord, whose field lists use them.
 template <>
 struct JsonCodec<ParameterDefault> {
     static void Write(const ParameterDefault& d, ordered_json& j, JsonWriter&) {
@@ -58,6 +73,20 @@
         } else {
             r.Error("expected a number or true or false");
         }
+    }
+};
+
+template <>
+struct JsonCodec<TransitionSources> {
+    static void Write(const TransitionSources& s, ordered_json& j, JsonWriter& w) {
+        if (s.isList) w.WriteValue(s.names, j);
+        else w.WriteValue(s.names.front(), j);
+    }
+    // Anything but an array goes to the string codec, which reports the wrong kinds.
+    static void Read(TransitionSources& s, const ordered_json& j, JsonReader& r) {
+        s.isList = j.is_array();
+        if (s.isList) JsonCodec<std::vector<std::string>>::Read(s.names, j, r);
+        else JsonCodec<std::string>::Read(s.names.front(), j, r);
     }
 };
 
@@ -128,8 +157,7 @@
 };
 
 struct TransitionRecord {
-    // A state's name, or "*" for any state.
-    std::string from;
+    TransitionSources from;
     std::string to;
     std::vector<ConditionRecord> conditions;
     bool hasExitTime = false;
@@ -315,19 +343,42 @@
     return false;
 }
 
+// The indices of the states a transition starts from, in file order; -1 stands for any state.
+// Names in error are left out, as the error already dooms the controller.
+std::vector<int> ReadSources(const TransitionSources& from, const std::string& path, const AnimatorLayerDef& layer,
+                             Checker& check) {
+    std::vector<int> sources;
+    if (from.names.empty()) check.Error(path, "a list of states needs at least one name");
+    for (std::size_t i = 0; i < from.names.size(); ++i) {
+        const std::string& name = from.names[i];
+        const std::string at = from.isList ? At(path, i) : path;
+        if (name == "*") {
+            if (from.isList) check.Error(at, "\"*\" is any state and cannot be part of a list");
+            else sources.push_back(-1);
+            continue;
+        }
+        const int source = layer.FindState(name);
+        if (source < 0)
+            check.Error(at, "no state \"" + name + "\" in the layer" + (from.isList ? "" : " (\"*\" is any state)"));
+        else if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            check.Error(at, "a second \"" + name + "\" in the list");
+        else
+            sources.push_back(source);
+    }
+    return sources;
+}
+
 // Expects the layer's states to be complete, because both ends are stored as indices into them.
-AnimatorTransitionDef ReadTransition(const TransitionRecord& t, const std::string& path, const AnimatorLayerDef& layer,
-                                     const AnimatorController& controller, Checker& check) {
+// Returns one definition per source, alike in all but `from`. What they share is checked once, so
+// a fault in it is reported once however many sources there are.
+std::vector<AnimatorTransitionDef> ReadTransition(const TransitionRecord& t, const std::string& path,
+                                                  const AnimatorLayerDef& layer, const AnimatorController& controller,
+                                                  Checker& check) {
+    const std::vector<int> sources = ReadSources(t.from, path + "/from", layer, check);
     AnimatorTransitionDef def;
     def.hasExitTime = t.hasExitTime;
     def.exitTime = t.exitTime;
     def.fade = t.fade;
-    // For "*" the lookup is skipped, leaving the definition's initial value to stand for any
-    // state.
-    if (t.from != "*") {
-        def.from = layer.FindState(t.from);
-        if (def.from < 0) check.Error(path + "/from", "no state \"" + t.from + "\" in the layer (\"*\" is any state)");
-    }
     def.to = layer.FindState(t.to);
     if (def.to < 0) {
         check.Error(path + "/to", "no state \"" + t.to + "\" in the layer");
@@ -365,7 +416,12 @@
         }
         def.conditions.push_back(condition);
     }
-    return def;
+    std::vector<AnimatorTransitionDef> defs;
+    for (int source : sources) {
+        def.from = source;
+        defs.push_back(def);
+    }
+    return defs;
 }
 
 void ReadLayers(const ControllerRecord& rec, AnimatorController& out, Checker& check) {
@@ -404,8 +460,13 @@
         }
         // Comes last in the layer so a transition can lead to a state listed further down, or two
         // states can lead to each other.
-        for (std::size_t t = 0; t < l.transitions.size(); ++t)
-            layer.transitions.push_back(ReadTransition(l.transitions[t], At(path + "/transitions", t), layer, out, check));
+        // One with a list of sources adds several definitions in its place, so the order of the
+        // file is kept but the indices after it are not.
+        for (std::size_t t = 0; t < l.transitions.size(); ++t) {
+            std::vector<AnimatorTransitionDef> defs =
+                ReadTransition(l.transitions[t], At(path + "/transitions", t), layer, out, check);
+            for (AnimatorTransitionDef& def : defs) layer.transitions.push_back(std::move(def));
+        }
         out.layers.push_back(std::move(layer));
     }
 }
